The storage tests ignore the count that AddCollected returns, and they never send a collector line a second time. Cover both on SQLite and PostgreSQL: the count must match the newly stored lines, and a line sent again under its id must not inflate the dashboard figures.

AddCollected promises two things: it stores the lines not stored before, where a line's id decides whether it is the same one, and it returns how many were new. The present test hands it three events and two crash lines and drops the result. Those lines are also built without a LineOrigin, so they carry no id, and the promise about repeated ids goes unchecked there. A storage that returned 0 or counted a resent line twice would get past this call.

For the count, I keep the existing call and its data and compare the result with 5, because the five lines are all new to an empty database. Resending needs a case of its own, since adding repeated lines to the dashboard test would blur the figures it already explains. I set just the id in the LineOrigin, as its other parts may be empty, and I use 32 equal hexadecimal digits, which fits the documented form of an id.

The first call in the new case sends an event with the id of 32 times 'a' and a crash line with 32 times 'b', and should return 2. The second call sends both again with a receivedMs of 2000 instead of 1000, as a real retry arrives later. It also carries an event with the same time and name but the id of 32 times 'c'. That call should return 1, which shows that the id decides and not the content, and that a repeated line does not hold back a new one beside it.

The return value alone is not enough, because the sums behind ReadStats are probably kept apart from the raw lines and could still grow on a repeat. So the case also expects PLAYING at 2, crashLines at 1 and one entry in latestCrashes, although ReadStats is asked for up to 10. I leave out two equal ids within one call, since the interface comment does not spell that case out. Being a TEST_P of StorageTest, the case runs against both databases, and it needs no new include.

@@ -82,11 +82,12 @@
     mStorage->AddAdEvent({"a", "com.pellmara.game", "clicked", "defaultBanner", 1700});
     // The first list holds events, the second crash lines. They are counted apart: three events
     // under their kinds, two crash lines in crashLines.
-    mStorage->AddCollected(
+    const auto stored = mStorage->AddCollected(
         {ServerTest::Event("t1", "PLAYING", 1800, {}, {{"event", "Opened"}}),
          ServerTest::Event("t2", "PLAYING", 1800), ServerTest::Event("t3", "SCREEN_EVENT", 1800)},
         {ServerTest::Crash("t4", "log", "Error on CanShowAd\nHttps Error", 1900),
          ServerTest::Crash("t5", "exception", "boom", 2000)});
+    EXPECT_EQ(stored, 5u);  // events and crash lines together
 
     const auto stats = mStorage->ReadStats(10);
     EXPECT_EQ(stats.devices, 3);
@@ -121,6 +122,26 @@
     EXPECT_EQ(stats.latestCrashes[1].text, "Error on CanShowAd\nHttps Error");
 }
 
+TEST_P(StorageTest, ACollectorLineSentAgainIsStoredOnce) {
+    const auto origin = [](char digit) {
+        Server::LineOrigin made;
+        made.id = std::string(32, digit);
+        return made;
+    };
+    const auto first = mStorage->AddCollected({ServerTest::Event("t1", "PLAYING", 1000, origin('a'))},
+                                              {ServerTest::Crash("t2", "log", "boom", 1000, origin('b'))});
+    EXPECT_EQ(first, 2u);
+    // Both lines come again later, beside an event that differs from the first in its id alone.
+    const auto again = mStorage->AddCollected({ServerTest::Event("t1", "PLAYING", 2000, origin('a')),
+                                               ServerTest::Event("t1", "PLAYING", 2000, origin('c'))},
+                                              {ServerTest::Crash("t2", "log", "boom", 2000, origin('b'))});
+    EXPECT_EQ(again, 1u);
+    const auto stats = mStorage->ReadStats(10);
+    EXPECT_EQ(stats.events.at("PLAYING"), 2);
+    EXPECT_EQ(stats.crashLines, 1);
+    EXPECT_EQ(stats.latestCrashes.size(), 1u);
+}
+
 TEST_P(StorageTest, TextThatLooksLikeSqlIsStoredAsItIs) {
     // The quote and bracket would close a literal if the text were pasted into a statement. It
     // goes in both as a device id and as a crash text, and a dropped table would make the count of
